The fuzz target for the reply reader looks at a reader only after the connection has ended. Whatever the reader says while a reply is still arriving goes unchecked, although a caller may act on an early verdict, for instance by giving up on a reply already known to fail. A reader that takes such a verdict back, or that spoils a finished reply when reading is abandoned, can pass today. The target should hold each reader to its earlier statements after every piece and at the end, and its final verdicts should agree exactly. Existing fuzz inputs must keep their meaning.

The target feeds the same reply to two readers, `whole` in a single call and `split` in pieces, then ends both and compares them. No check runs on either one between its first `feed` and its `finish`. `checkVerdicts` starts by requiring `finished()`, so it cannot be used earlier as it stands.

That leaves a gap because `ReplyReader` is an incremental interface. `knownToFail()` is documented as true once the headers of the final reply already say it fails, and `headersComplete()` turns true in the `Body` state. Both exist to be asked before the reply is complete. An answer given at that point is only useful if later bytes cannot reverse it.

The comparison between the two readers does not close the gap. It sees end states only, so a reader that is wrong for a while and right at the end goes unnoticed. If both readers make the same mistake in `abandon`, they still agree with each other, and the target is satisfied.

I want a small helper that drives one reader and remembers what it last said. I call it `Watch`. It forwards `feed`, `abandon` and `finish`, and after each call it compares the reader with the remembered values. The alternative is to write the checks inline in the loop that feeds `split`, but then `whole` would need a second copy, and the remembered values would be loose variables in an already long function. Calling `checkVerdicts` from `finish` in the helper keeps the end checks in one place for both readers.

The kept statements are these. A reader in `Done` or `Failed` stays in that state. A reader that is known to fail stays so and never succeeds. Once the headers are complete, they stay complete, and the status and status line do not change, unless the reply fails later. I exempt a later failure from those last checks because a failed reply drops its body, and I prefer not to assume what else a failure resets.

A finished reply allows a sharper check. `surplus()` counts the bytes received after the end of the reply, so when the reader is already `Done`, a further piece must raise it by exactly the size of that piece and leave the body size alone. The size has to come from the view that is actually fed. The last piece may be cut short by `substr`, so the `length` variable in the loop can be larger than what arrives.

While the connection is open, two answers must be false. `incomplete()` means that the reply broke off, and `bodyEndedByClose()` means that only the end of the connection closed the body. Neither can be true before `abandon` or `finish`. After `finish`, a body ended by the close cannot belong to a reply that was `Done` earlier, and it cannot leave surplus bytes, because everything up to the close is body.

`abandon` has a clear contract in the header: a reply not yet read to its end fails. So after `abandon` the reader must be finished, and it must be `Done` exactly when it was `Done` before. Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and then `okXYZ`. After the feed a correct reader is `Done` with body `ok` and a surplus of 3. Suppose `abandon` wrongly turned that into `Failed` with a failure text. Under the present checks both readers would fail alike and the run would pass. With the helper, the run stops at the comparison with the remembered state.

For the early verdict, take `HTTP/1.1 404 Not Found` with `Content-Length: 5` and the body `hello`, fed one byte at a time. Once the blank line is in, `knownToFail()` is true. If it went back to false during the five body bytes and became true again at the end, today's checks would see only the last answer. The remembered value catches the first byte at which it flips. For a correct reader both the present and the new checks pass, with body `hello` and surplus 0.

`checkVerdicts` has a related weakness at the end. It checks what must hold if `succeeded()` is true, but does not object if `succeeded()` is wrongly false for a good page. The header defines success as `Done` with a page status, so I can require equality with `isPageStatus()`. A finished reply has also either succeeded or is known to fail, so `knownToFail()` must be the opposite of `succeeded()`. The existing one-way checks stay, since they spell out the status range and the `Location` rule independently.

Cost matters in a fuzz target. Keeping a copy of the partial body and comparing it after every one-byte piece would make the work quadratic in the size of the reply. I remember only the body size and require that it does not shrink; the bytes themselves are still compared when `whole` is `Done`. The status line is copied only when the headers are complete. I also leave out a comparison of `whole` and `split` just before the close, because the header does not promise that both have reached the same state at that moment.

The flags, the six piece sizes and the reply are consumed as before, so saved inputs describe the same replies and the same feeding. I considered using a spare flag bit to choose the extra checks, but they apply to any input, and a flag would only hide them from part of the corpus. What still has to be done is a run over the existing corpus: the new expectations come from the documented contract of `ReplyReader`, and any stop there would need a look at the reader itself. The input worth keeping as seeds are a finished reply with surplus bytes, an early 404, and a body without a length, each with and without the abandon flag.

@@ -1,11 +1,13 @@
 // The reply reader fed in pieces whose sizes come from the input must end exactly as when it is fed the
 // same bytes at once, and its verdicts must agree with each other. Every reader is told the peer closed,
-// so a body with a length succeeds only when all of it came.
+// so a body with a length succeeds only when all of it came. What a reader says while the reply is still
+// coming is checked after each piece: nothing that follows may take it back.
 #include "fuzz/fuzz_check.h"
 #include "retrieval/reply_reader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 {
     FUZZ_CHECK(r.finished());
     FUZZ_CHECK(r.body().size() <= limits.maxBodyBytes);
+    // A finished reply either carries the page or is known to fail; there is nothing between.
+    FUZZ_CHECK(r.succeeded() == (r.state() == ReplyReader::State::Done && r.isPageStatus()));
+    FUZZ_CHECK(r.knownToFail() == !r.succeeded());
     if (r.succeeded()) {
         FUZZ_CHECK(r.state() == ReplyReader::State::Done);
         FUZZ_CHECK(r.status() >= 200 && r.status() <= 299);
@@ -53,6 +58,85 @@
         FUZZ_CHECK(!r.succeeded() && !r.headersComplete());
 }
 
+// Drives one reader and holds it to what it said before. A caller may act on a verdict as soon as it is
+// given, so neither a later piece nor the end of the connection may take it back.
+class Watch {
+public:
+    Watch(ReplyReader &reader, const ReplyReader::Limits &limits) : m_reader(reader), m_limits(limits) {}
+
+    void feed(std::string_view bytes)
+    {
+        m_reader.feed(bytes);
+        checkKept(bytes.size());
+        FUZZ_CHECK(m_reader.body().size() <= m_limits.maxBodyBytes);
+        // The connection is still open, so it cannot have broken a reply off or ended a body.
+        FUZZ_CHECK(!m_reader.incomplete());
+        FUZZ_CHECK(!m_reader.bodyEndedByClose());
+        remember();
+    }
+
+    void abandon()
+    {
+        m_reader.abandon();
+        checkKept(0);
+        // Only a reply already read to its end survives.
+        FUZZ_CHECK(m_reader.finished());
+        FUZZ_CHECK((m_reader.state() == ReplyReader::State::Done) == (m_state == ReplyReader::State::Done));
+        remember();
+    }
+
+    void finish()
+    {
+        m_reader.finish();
+        checkKept(0);
+        if (m_reader.bodyEndedByClose())
+            FUZZ_CHECK(m_state != ReplyReader::State::Done && m_reader.surplus() == 0);
+        checkVerdicts(m_reader, m_limits);
+    }
+
+private:
+    void checkKept(size_t received) const
+    {
+        if (m_state == ReplyReader::State::Done || m_state == ReplyReader::State::Failed)
+            FUZZ_CHECK(m_reader.state() == m_state);
+        if (m_knownToFail)
+            FUZZ_CHECK(m_reader.knownToFail() && !m_reader.succeeded());
+        if (m_state == ReplyReader::State::Done) {
+            FUZZ_CHECK(m_reader.body().size() == m_bodySize);
+            FUZZ_CHECK(m_reader.surplus() == m_surplus + received);
+        }
+        // A reply may still fail after its headers, and then its body is dropped.
+        if (m_headersComplete && m_reader.state() != ReplyReader::State::Failed) {
+            FUZZ_CHECK(m_reader.headersComplete());
+            FUZZ_CHECK(m_reader.status() == m_status);
+            FUZZ_CHECK(m_reader.statusLine() == m_statusLine);
+            FUZZ_CHECK(m_reader.body().size() >= m_bodySize);
+        }
+    }
+
+    void remember()
+    {
+        m_state = m_reader.state();
+        m_knownToFail = m_reader.knownToFail();
+        m_headersComplete = m_reader.headersComplete();
+        m_status = m_reader.status();
+        if (m_headersComplete)
+            m_statusLine = m_reader.statusLine();
+        m_bodySize = m_reader.body().size();
+        m_surplus = m_reader.surplus();
+    }
+
+    ReplyReader &m_reader;
+    const ReplyReader::Limits &m_limits;
+    ReplyReader::State m_state = ReplyReader::State::StatusLine;
+    bool m_knownToFail = false;
+    bool m_headersComplete = false;
+    int m_status = 0;
+    std::string m_statusLine;
+    size_t m_bodySize = 0;
+    size_t m_surplus = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,24 +157,25 @@
     const bool abandoned = flags & 2;
 
     ReplyReader whole(limits);
-    whole.feed(reply);
+    Watch watchWhole(whole, limits);
+    watchWhole.feed(reply);
 
     ReplyReader split(limits);
+    Watch watchSplit(split, limits);
     bool progress = false;
     for (const size_t piece : pieces)
         progress = progress || piece > 0;
     size_t at = 0;
     for (size_t i = 0; at < reply.size(); ++i) {
         const size_t length = progress ? pieces[i % pieces.size()] : 1;
-        split.feed(std::string_view(reply).substr(at, length));
+        watchSplit.feed(std::string_view(reply).substr(at, length));
         at += length;
     }
 
-    for (ReplyReader *r : {&whole, &split}) {
+    for (Watch *watch : {&watchWhole, &watchSplit}) {
         if (abandoned)
-            r->abandon();
-        r->finish();
-        checkVerdicts(*r, limits);
+            watch->abandon();
+        watch->finish();
     }
 
     FUZZ_CHECK(whole.state() == split.state());
@@ -104,5 +189,6 @@
     FUZZ_CHECK(whole.surplus() == split.surplus());
     FUZZ_CHECK(whole.failure() == split.failure());
     FUZZ_CHECK(whole.incomplete() == split.incomplete());
+    FUZZ_CHECK(whole.bodyEndedByClose() == split.bodyEndedByClose());
     return 0;
 }
